The settings-file fuzz test says it covers each field of "vl_graph.cfg" at its extremes, but it writes one and the same byte into the twelve one-byte fields and always a whole file. A fault that shows only when one field is odd and the others are ordinary can slip through, and so can a flag read from its neighbour's byte or a file that ends early. Please cover each one-byte field on its own and a settings file cut at every length. Check the flags and the dB depth that result, and that the window still paints.

The settings-file test builds its input with a local lambda, `file(fill, depth)`. It writes "REZazo", the version 85, three bytes of `fill`, the depth as an F64, and nine more bytes of `fill`. The comment above the test promises every field at its extremes, yet the twelve one-byte fields always move together. The only thing that really varies by itself is the depth.

That matters because one extreme can hide another. With `fill` at 255, `ScaleMode` and `LineWidth` are both 255. The settings header says that a scale mode other than 0 to 3 changes no axis, so the widest pen is never tried together with an ordinary value in every other field. The combination a damaged or hand-edited file would most likely have, one bad byte among good ones, is not in the present loop at all.

The uniform fill is also blind to position. If the reader swapped `ShowGridX` and `ShowGridY`, or took one flag from the byte next to it, each `fill` value would give the same state either way. The loop would not notice in any case, because after start-up it compares only `DbDepth` and calls `ExpectDrawn`.

The second gap is length. The lambda always returns the whole file, while the settings header makes a definite promise about shorter ones: a shorter file sets the fields it holds whole, and the rest keep their values. Nothing in this test exercises that promise, although a file that ends early is an ordinary way for a settings file to be wrong.

I want both new tests to build their input the way the existing one does, so the lambda becomes a fixture helper, `SettingsFile`, that takes an array of twelve bytes in file order plus the depth. It emits the depth just before the field at index 3, which keeps the layout of three bytes, depth, nine bytes. For an array filled with one value it produces exactly the bytes the lambda produces, so the existing cases keep their input.

The alternative is to leave the lambda alone and patch single bytes of its result by offset. That would be shorter, but each test would then carry bare offsets, and a reader would have to work out which setting byte 23 is. With an array in file order, `HeldFields` can list the same twelve globals in the same order, so an index means the same field in the input and in the result.

For the single-field test I take the other eleven values from the defaults, through `HeldFields`, instead of writing them down. The fixture sets the display defaults before each test, so the first read gives them. A later change to a default then needs no change here. Each field in turn takes 0, 1, 2, 3, 11, 127 and 255, which keeps the small codes, a value just past ten and the largest byte, at a cost of 84 window starts.

What to assert about the bytes needs care. The header says that any non-zero byte sets a flag, but it does not say whether 255 is held as 255 or as 1. So `ExpectFlags` compares `!= 0` on both sides and covers only the seven flag positions. For the scale mode, the unit positions, the line width and the marks spacing the reader may bring odd values into range, and I have no stated rule to test against, so for those I ask only that the flags stay right, the depth is read and the window paints.

The flags are checked after a direct call of `ReadDisplaySettings`, and the window is started separately from a freshly written file. Starting the viewer also loads and draws a plot, and I don't want the flag check to depend on whether any of that touches a setting. `WriteSettings` closes the window, restores the defaults and writes the file before each of the two steps, so the second step cannot pass on values left behind by the first.

Take a file whose only odd byte is index 4, `LineWidth`, at 255, with depth 30. Under the present lines no iteration produces it: a 255 there comes with 255 in the other eleven fields. Under the new test the scale mode and every flag keep their default bytes, the seven flags must match those defaults, `DbDepth` must be 30, and the grab and the label counts are checked with the wide pen.

For the short files I flip each flag against its default and use a depth of 30, so a field that was read can be told from one that was not. The depth ends after 19 bytes, so a file of 18 bytes must leave the default depth and one of 19 bytes must give 30. The present lines write neither file. The test reads the default from `DbDepth` at its start; as far as I know the built-in depth is not 30, so the two outcomes probably differ, as they must for the check to mean anything.

The flags follow from the same arithmetic. Index 5, `ShowPoints`, sits at offset 21, so it must still hold its default in a file of 21 bytes and be flipped in one of 22. Index 11, `EqualScales`, sits at offset 27 and changes only when all 28 bytes are there. The loop runs from an empty file up to and including the whole one, so both ends are pinned, and an assertion against `kGraphSettingsFileSize` first makes sure that the builder and the documented size agree.

In the existing loop only the preparation changes: it fills an array with `fill`, calls `WriteSettings` and then `StartWithCut`. The expected depth and `ExpectDrawn` stay as they are, so no present check is dropped or loosened. Its comment does have to change, because that test covers the depth at its extremes with the one-byte fields all at one value, and the per-field claim now belongs to the new test.

The test is only as good as its messages when it fails, so each iteration carries a trace with the field and value or with the file size, and `ExpectFlags` adds the index of the flag that differs. The label bound is asserted through the same `ExpectDrawn` in both new tests. I expect these cases to pass with the viewer as it stands, since they rest on rules the settings header already states; what still has to be checked is how much time the extra window starts add to the suite.

@@ -1,7 +1,8 @@
 // Every value the preferences dialog accepts and every settings file leaves
 // the window drawing: the paint returns with a bounded count of tick
 // labels, and a dB Depth the decibel views cannot be drawn for is refused
-// with words (the dialog) or brought within reach (the file).
+// with words (the dialog) or brought within reach (the file). A settings
+// file cut short sets the fields it holds whole and leaves the rest.
 #include "graph_test_support.h"
 
 #include "viewers/graph/TForm_Preferences.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
 #include <limits>
 
 using namespace graphtest;
@@ -23,6 +25,13 @@
     static constexpr std::int32_t kDecibelView = 2;
     // A chart readable at its size holds a few dozen labels an axis at most.
     static constexpr qsizetype kMostLabels = 40;
+    // The one-byte fields of the settings file, in file order: three before
+    // the depth, nine after it.
+    using ByteFields = std::array<std::uint8_t, 12>;
+    static constexpr std::size_t kFieldsBeforeDepth = 3;
+    static constexpr std::size_t kDepthEnd = 19;  // the offset just behind the depth
+    // The fields that are flags, set by any non-zero byte.
+    static constexpr std::size_t kFlags[] = {3, 5, 6, 8, 9, 10, 11};
 
     void StartWithCut()
     {
@@ -32,6 +41,44 @@
         new TForm_Preferences(window.get());
         PlotView = kDecibelView;
         window->DrawPlot();
+    }
+
+    // The one-byte settings as the viewer holds them, in file order.
+    static ByteFields HeldFields()
+    {
+        return {ScaleMode, YUnitIndex, YAngleUnitIndex, GrayBackground, LineWidth, ShowPoints,
+                ShowMarks, MarksDrawEvery, ShowGridX,   ShowGridY,      TwoPlots,  EqualScales};
+    }
+
+    // The bytes of a whole settings file.
+    static std::string SettingsFile(const ByteFields& fields, double depth)
+    {
+        std::ostringstream s;
+        platform::BinaryWriter out(s);
+        out.Bytes("REZazo", 6);
+        out.U16(85);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i == kFieldsBeforeDepth)
+                out.F64(depth);
+            out.U8(fields[i]);
+        }
+        return s.str();
+    }
+
+    // Closes the window, restores the defaults and writes the settings file.
+    void WriteSettings(const std::string& bytes)
+    {
+        window.reset();
+        SetDefaultDisplaySettings();
+        WriteBytes(Path("vl_graph.cfg"), bytes);
+    }
+
+    // Every flag is held set or clear as in `expected`.
+    static void ExpectFlags(const ByteFields& expected)
+    {
+        const ByteFields held = HeldFields();
+        for (const std::size_t i : kFlags)
+            EXPECT_EQ(held[i] != 0, expected[i] != 0) << "flag " << i;
     }
 
     // The window paints, every axis with a bounded count of labels.
@@ -115,26 +162,15 @@
             }
 }
 
-// Every field of "vl_graph.cfg" at its extremes: the viewer starts, shows a
-// decibel view and paints with a depth it can draw.
+// The depth of "vl_graph.cfg" at its extremes, the one-byte fields all at one
+// value: the viewer starts, shows a decibel view and paints with a depth it
+// can draw.
 TEST_F(GraphSettingsFuzz, EverySettingsFileFieldLeavesTheWindowDrawing)
 {
     constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
     constexpr double kInf = std::numeric_limits<double>::infinity();
     constexpr double kHuge = std::numeric_limits<double>::max();
     constexpr double kTiniest = std::numeric_limits<double>::denorm_min();
-    const auto file = [](std::uint8_t fill, double depth) {
-        std::ostringstream s;
-        platform::BinaryWriter out(s);
-        out.Bytes("REZazo", 6);
-        out.U16(85);
-        for (int i = 0; i < 3; ++i)
-            out.U8(fill);
-        out.F64(depth);
-        for (int i = 0; i < 9; ++i)
-            out.U8(fill);
-        return s.str();
-    };
     struct Case {
         double depth;
         double expectedDepth;
@@ -148,11 +184,59 @@
     for (const std::uint8_t fill : {0, 1, 2, 3, 4, 10, 11, 127, 255})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(c.depth) + " fill " + std::to_string(fill));
-            window.reset();
-            SetDefaultDisplaySettings();
-            WriteBytes(Path("vl_graph.cfg"), file(fill, c.depth));
+            ByteFields fields;
+            fields.fill(fill);
+            WriteSettings(SettingsFile(fields, c.depth));
             StartWithCut();
             EXPECT_EQ(DbDepth, c.expectedDepth);
             ExpectDrawn();
         }
 }
+
+// Each one-byte field at its extremes while the others hold their defaults:
+// every flag comes from its own byte, and the window paints.
+TEST_F(GraphSettingsFuzz, EachByteFieldAloneLeavesTheWindowDrawing)
+{
+    const ByteFields defaults = HeldFields();
+    for (std::size_t field = 0; field < defaults.size(); ++field)
+        for (const std::uint8_t value : {0, 1, 2, 3, 11, 127, 255}) {
+            SCOPED_TRACE("field " + std::to_string(field) + " value " + std::to_string(value));
+            ByteFields fields = defaults;
+            fields[field] = value;
+            const std::string bytes = SettingsFile(fields, 30.0);
+            WriteSettings(bytes);
+            ReadDisplaySettings(Path("vl_graph.cfg"));
+            ExpectFlags(fields);
+            WriteSettings(bytes);
+            StartWithCut();
+            EXPECT_EQ(DbDepth, 30.0);
+            ExpectDrawn();
+        }
+}
+
+// A settings file cut at every length: the depth and the flags it holds
+// whole are taken, the others keep their defaults, and the window paints.
+TEST_F(GraphSettingsFuzz, EverySettingsFileLengthLeavesTheWindowDrawing)
+{
+    const ByteFields defaults = HeldFields();
+    const double defaultDepth = DbDepth;
+    ByteFields flipped = defaults;
+    for (const std::size_t i : kFlags)
+        flipped[i] = defaults[i] == 0 ? 1 : 0;
+    const std::string whole = SettingsFile(flipped, 30.0);
+    ASSERT_EQ(whole.size(), kGraphSettingsFileSize);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        ByteFields expected = defaults;
+        for (const std::size_t i : kFlags)
+            if (kDepthEnd + i - kFieldsBeforeDepth < size)
+                expected[i] = flipped[i];
+        WriteSettings(whole.substr(0, size));
+        ReadDisplaySettings(Path("vl_graph.cfg"));
+        ExpectFlags(expected);
+        WriteSettings(whole.substr(0, size));
+        StartWithCut();
+        EXPECT_EQ(DbDepth, size >= kDepthEnd ? 30.0 : defaultDepth);
+        ExpectDrawn();
+    }
+}
